Some fault tests wait for a message in the controller's output: the report of a failed cycle during a freeze, the notice of a cancelled job, and the complaint about a bad port. Each of these waits reads the whole output file again on every look, even when nothing was written since the last one. The waiting gets dearer as the output grows, on the machine that also runs the servers and the controller being timed. These three waits should cost only what the new output costs, and accept the same messages within the same time limits.

Three waits in this file look for a text in the controller's output. The freeze scenario looks for kMarcaRelato, the cancelled-jobs test looks for "trabalho cancelado na fila", and the start-up test looks for "45132x" or "PORT". The first two call Saida() inside the lambda given to EsperarAte, and the third calls LerArquivo(saida) there.

Both calls load the complete file into a string. In the first two waits the search then starts at saidaAntes, so everything before that offset is read, copied and thrown away on each look. What was written after the offset but did not match is read and searched again on the next look as well.

EsperarAte evaluates its condition every 100 ms unless told otherwise, and the freeze wait may last kLimiteFalhaRelatada, which is 35 s. That allows roughly 350 looks in one wait. The private servers and the controller run on the same machine, and the tests print how many seconds a report took, so repeated work in the waiting process competes with the very thing being timed.

Take an output of 40,000 bytes when a freeze starts, with nothing further written for two seconds. The present condition is evaluated about 20 times in that period and reads about 800,000 bytes to learn that nothing arrived. If it remembers how far it has read, each of those looks only has to ask for the file's size, and no content is read at all.

I therefore want a small object, TBuscaNaSaida, that keeps its position between looks. It takes the file, the offset to start from and the texts to find. Achou() compares the file's size with the position and returns false at once if nothing was appended. Otherwise it opens the file, seeks to the position and reads only the bytes up to the size it has just seen.

The delicate point is a text that arrives in two pieces. A look may happen when the controller has written only the first half of a message, and a search confined to the newest bytes would miss it for good. The object therefore keeps the end of what it has already searched, as many bytes as the longest text has, and puts the next bytes after it. That is enough to complete any of the texts, and it keeps the held string short while nothing matches.

For example, let the search for "aviso" start at offset 6 and let the file hold "aviso\nav". The first six bytes are before the start, so only "av" is read and the answer is false. When "iso\n" is appended, the held "av" and the new bytes form "aviso\n", and the answer is true. The present full-file search gives the same two answers, because find with offset 6 also ignores the first occurrence.

A missing file needs care, since the start-up test begins waiting right after it launches the program, and the log may not exist yet. LerArquivo yields an empty string in that case, so the present condition is simply false. The size query therefore uses the overload with an error code and treats an error as "not yet" instead of throwing. If the file can be sized but the read delivers fewer bytes than expected, the position advances only by the number of bytes really read, so nothing is skipped.

I considered keeping one stream open and clearing its end-of-file state on each look. That saves the opening, but it still has to cope with a file that appears later, and it relies on the stream's behaviour at the end of a growing file. Checking the size first makes the common case, a look with no new output, cheap enough, and reopening for the rare look with news is simpler to follow. A longer polling interval would also cut the cost, but it would make the printed reaction times coarser, so I leave the interval alone.

The fixture gets EsperarNaSaida, which builds the search on FPosto->saida and hands it to EsperarAte with the caller's limit. The freeze and cancelled-jobs tests use it with the offset, text and limit they have today. The start-up test has no FPosto, because it is a plain TEST with its own folder, so it uses TBuscaNaSaida directly from offset 0 with both of its texts. The failure messages still show the complete output, which they read in full only when a check fails.

Position tracking assumes that the output only grows. The controller's log is opened in append mode, so that holds here, also when a controller is started again on the same log. The offsets are byte counts and the file is read in binary mode, as LerArquivo does, so an offset taken from the length of an earlier full read points to the same place.

The search itself deserves a check that needs no server, because an error there would show up only as a rare time-out in a slow scenario. One short test can cover the file that does not exist yet, the occurrence before the start that must not count, and the text written in two pieces. It uses a file in the test framework's temporary folder with the process id in its name, removes any leftover of that name first, and deletes the file at the end. The three existing scenarios keep every expectation they have and go on exercising the waits against the real controller.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +44,62 @@
 // A cycle hitting a frozen server fails within this bound.
 constexpr auto kLimiteFalhaRelatada = 35s;
 
+// Looks for any of `textos` in what a program appends to its output file from
+// byte `desde` on. Each look reads only what came since the last one, so that
+// a long wait does not load the machine whose servers it is timing.
+class TBuscaNaSaida {
+ public:
+  TBuscaNaSaida(const fs::path& arquivo, size_t desde, const std::vector<std::string>& textos)
+      : FArquivo(arquivo), FTextos(textos), FLido(desde) {
+    for (const std::string& t : FTextos) FMaiorTexto = std::max(FMaiorTexto, t.size());
+  }
+
+  // Whether one of the texts is there by now; a file not made yet is empty.
+  bool Achou() {
+    if (FAchou) return true;
+    std::error_code ec;
+    const auto tamanho = fs::file_size(FArquivo, ec);
+    if (ec || tamanho <= FLido) return false;
+    std::ifstream f(FArquivo, std::ios::binary);
+    std::string novos(static_cast<size_t>(tamanho - FLido), '\0');
+    f.seekg(static_cast<std::streamoff>(FLido));
+    f.read(novos.data(), static_cast<std::streamsize>(novos.size()));
+    novos.resize(static_cast<size_t>(f.gcount()));
+    FLido += novos.size();
+    FTrecho += novos;
+    for (const std::string& t : FTextos) {
+      if (FTrecho.find(t) != std::string::npos) FAchou = true;
+    }
+    // The end may be the first half of a text still being written.
+    if (FTrecho.size() > FMaiorTexto) FTrecho.erase(0, FTrecho.size() - FMaiorTexto);
+    return FAchou;
+  }
+
+ private:
+  fs::path FArquivo;
+  std::vector<std::string> FTextos;
+  size_t FLido;  // bytes of the file already searched or skipped
+  size_t FMaiorTexto = 0;
+  std::string FTrecho;  // the end of what was searched
+  bool FAchou = false;
+};
+
+TEST(BuscaNaSaida, FindsATextWrittenInTwoPiecesAndIgnoresWhatCameBefore) {
+  const fs::path arquivo =
+      fs::path(::testing::TempDir()) / ("busca-na-saida." + std::to_string(::getpid()));
+  fs::remove(arquivo);
+  auto Escrever = [&](const char* texto) {
+    std::ofstream(arquivo, std::ios::binary | std::ios::app) << texto;
+  };
+  TBuscaNaSaida busca(arquivo, 6, {"aviso"});
+  EXPECT_FALSE(busca.Achou()) << "found in a file that does not exist";
+  Escrever("aviso\nav");
+  EXPECT_FALSE(busca.Achou()) << "found before the start of the search";
+  Escrever("iso\n");
+  EXPECT_TRUE(busca.Achou());
+  fs::remove(arquivo);
+}
+
 // One workstation on the private kitchen.
 class CozinhaSobFalhas : public CozinhaPrivada {
  protected:
@@ -60,6 +117,12 @@
   bool EsperarImpressaoEmCurso() { return CozinhaPrivada::EsperarImpressaoEmCurso(*FPosto); }
   std::string Saida() const { return FPosto->Saida(); }
   size_t TrabalhosDoBalcao(int balcao) { return FPosto->TrabalhosDoBalcao(balcao); }
+  // Waits (bounded) until the controller has written `texto` after the first
+  // `desde` bytes of its output.
+  bool EsperarNaSaida(const std::string& texto, size_t desde, std::chrono::milliseconds limite) {
+    TBuscaNaSaida busca(FPosto->saida, desde, {texto});
+    return EsperarAte([&] { return busca.Achou(); }, limite);
+  }
 
   TPosto* FPosto = nullptr;
 };
@@ -128,9 +191,7 @@
     }
     if (falha.golpe == TGolpe::Congelar) {
       // The cycle that meets the frozen server must give up and say so.
-      const bool relatada =
-          EsperarAte([&] { return Saida().find(kMarcaRelato, saidaAntes) != std::string::npos; },
-                     kLimiteFalhaRelatada);
+      const bool relatada = EsperarNaSaida(kMarcaRelato, saidaAntes, kLimiteFalhaRelatada);
       const double aposSegundos = SegundosDesde(inicioFalha);
       EXPECT_TRUE(relatada) << "nothing reported " << kLimiteFalhaRelatada.count()
                             << " s into the freeze; output of the controller:\n"
@@ -205,9 +266,7 @@
   ASSERT_EQ(std::system(("cancel -a " + fila + " >/dev/null 2>&1").c_str()), 0);
   const auto cancelados = Relogio::now();
   // Told while the paper is still out: the reprints wait in the queue.
-  EXPECT_TRUE(EsperarAte(
-      [&] { return Saida().find("trabalho cancelado na fila", saidaAntes) != std::string::npos; },
-      kTresCiclos))
+  EXPECT_TRUE(EsperarNaSaida("trabalho cancelado na fila", saidaAntes, kTresCiclos))
       << Saida();
   std::printf("CANCELLED: the controller said so %.1f s after the cancel\n", SegundosDesde(cancelados));
   impressora.SemPapel(false);
@@ -347,12 +406,8 @@
 
   TControlador programa(pasta, saida, cups->CupsServer());
   // The box follows the message on standard error.
-  const bool mensagem = EsperarAte(
-      [&] {
-        const std::string s = LerArquivo(saida);
-        return s.find("45132x") != std::string::npos || s.find("PORT") != std::string::npos;
-      },
-      kEsperaInicio);
+  TBuscaNaSaida busca(saida, 0, {"45132x", "PORT"});
+  const bool mensagem = EsperarAte([&] { return busca.Achou(); }, kEsperaInicio);
   ASSERT_TRUE(mensagem) << "no message about the port; output:\n" << LerArquivo(saida);
   ASSERT_TRUE(programa.Rodando()) << LerArquivo(saida);
   std::this_thread::sleep_for(500ms);
